The documents folder lookup is an obvious candidate for remembering its answer instead of working it out on each call. The tests for `SHGetFolderPathA` would not catch a version that remembers too long. None rewrites `user-dirs.dirs` after a call has answered from it, moves `HOME` to another folder between calls, or sets the test's own folder while `XDG_DOCUMENTS_DIR` is present. Please cover these cases, including a file that changes while the environment is answering, so the lookup can be made faster without returning stale folders. The production code should stay as it is.

The header comment lists the sources in order: a folder set by the test, `XDG_DOCUMENTS_DIR` in the environment, the `user-dirs.dirs` file, then Documents under `HOME`. The declared contract of `SHGetFolderPathA` gives the same order for the last three. An implementation that follows it plainly probably reads the environment and opens the file on each call. That repeated work is what someone would want to remove, and the easy way to remove it is to keep the earlier answer.

This file contains no hot path of its own. The fixture and the `documents()` calls are cheap, and shaving them would gain nothing. The useful step towards a faster lookup is to pin what it may not break: a call answers from the sources as they are at that moment. I therefore leave the production code alone and strengthen the tests.

The present tests are weak here because the fixture points `HOME` at a fresh temporary folder for each test. Suppose the lookup kept its file result under the value of `HOME`. Each test would start with a new key and find nothing stored, so the first read would always be correct. The environment test writes Dokumente once before its scopes and leaves the file alone, so a stored entry would still be right at the end of it.

The first new test calls `documents()` before there is a file, then writes one naming Eins, then one naming Zwei. Under the same `HOME`, the expected answers are the drive forms of Documents, Eins and Zwei. A lookup that keeps its first answer returns Documents for the second call and fails. One that stores only the file's entry returns Eins for the third call and fails too. None of the present tests separates the second of these versions, if it stores the entry under the value of `HOME`, from a correct one.

Eins and Zwei have the same length on purpose. A reasonable faster lookup would compare the file's size or modification time before parsing it again. Both contents have the same number of bytes, and the writes follow each other closely, so the size does not help and a time in whole seconds usually does not either. I don't want to forbid a check on file metadata, only to make sure that it is precise enough. The same test then writes a file with just a desktop line, where the answer has to go back to Documents. That covers an entry that disappears while the file remains.

In the environment test, the existing scope with `relative/docs` already shows the file answering when the variable is not usable. After it I add a scope where the variable is `/srv/docs`, and the file is rewritten from Dokumente to Papiere while that scope is open. Both calls inside must give `Z:\srv\docs`. After the scope closes, the answer must be Papiere. The file's Dokumente entry has been read just before, so a lookup that stored it, and noticed nothing while the environment was answering, would give Dokumente.

`HOME` needs its own case because the entry contains `$HOME`, which makes the text of the file insufficient as a key. The new test gives two folders an identical line naming `$HOME/Dokumente`. The first call must answer under the fixture's folder. With `HOME` moved to the second folder, the answer must be that folder's Documents before its file exists and its Dokumente afterwards. With `HOME` removed the call must fail, and once the scopes end the first folder's Dokumente must return. A cache that stores the expanded path without considering `HOME` fails at the first of these switches.

The folder set by a test comes first in the documented order, but the present override test ends with Documents under `HOME` as the answer after the overrides. That does not show the override standing above the environment. I add a test that keeps `XDG_DOCUMENTS_DIR` at `/srv/docs` throughout. An override of `/data/docs` must give `Z:\data\docs`, an override of `std::nullopt` must make the call fail, and after each one `Z:\srv\docs` must come back. The two overrides stay in separate scopes, because `~ScopedDocumentsFolder` ends the override instead of restoring an earlier one, so nesting them would test the helper and not the lookup.

I considered a timing check or a count of file reads, but both would be wrong here. A timing depends on the machine, and a count would require a hook that the test interface does not offer. Comparing answers leaves the implementation free to cache however it likes, provided that it notices changes. The expectations follow from the documented source order, so they should hold for the current lookup, though running the suite still has to confirm that.

The header comment also has to change. It says that tests add or remove sources in nested scopes, which no longer covers rewriting the file between two calls. I extend it and state the rule behind the new cases, so that someone optimising the lookup understands why these tests fail when an old answer survives.

@@ -3,7 +3,9 @@
  * set by the test, XDG_DOCUMENTS_DIR in the environment, the user-dirs.dirs file, then Documents
  * under HOME. The fixture points HOME at a fresh temporary folder and removes XDG_DOCUMENTS_DIR,
  * so the settings of the machine stay out of the results. Tests add or remove sources in nested
- * scopes and compare the answer with a drive path.
+ * scopes, or rewrite the file between calls, and compare the answer with a drive path. Each call
+ * has to answer from the sources as they are at that moment, so a faster lookup may not keep an
+ * answer past a change.
  */
 #include "platform/win32/shell_folder.h"
 
@@ -54,6 +56,20 @@
     EXPECT_EQ(documents(), drive("Papiere"));
 }
 
+TEST_F(DocumentsFolder, NoticesThatTheUserDirsFileChanged)
+{
+    EXPECT_EQ(documents(), drive("Documents"));
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Eins\"\n");
+    EXPECT_EQ(documents(), drive("Eins"));
+    // As long as the file before and written right after it, so neither the size nor a time in
+    // whole seconds is enough to tell them apart.
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Zwei\"\n");
+    EXPECT_EQ(documents(), drive("Zwei"));
+    // The file is still there but no longer names the folder.
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(documents(), drive("Documents"));
+}
+
 TEST_F(DocumentsFolder, TheEnvironmentComesFirst)
 {
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -70,6 +86,14 @@
         ScopedEnvironment variable("XDG_DOCUMENTS_DIR", "relative/docs");
         EXPECT_EQ(documents(), drive("Dokumente"));
     }
+    {
+        // The file changes while the environment answers; its new entry counts afterwards.
+        ScopedEnvironment variable("XDG_DOCUMENTS_DIR", "/srv/docs");
+        EXPECT_EQ(documents(), "Z:\\srv\\docs");
+        home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(documents(), "Z:\\srv\\docs");
+    }
+    EXPECT_EQ(documents(), drive("Papiere"));
 }
 
 TEST_F(DocumentsFolder, FailsWithoutAHomeFolder)
@@ -79,6 +103,26 @@
     // An absolute path needs no home folder, so the call succeeds again while HOME is still unset.
     ScopedEnvironment variable("XDG_DOCUMENTS_DIR", "/srv/docs");
     EXPECT_EQ(documents(), "Z:\\srv\\docs");
+}
+
+TEST_F(DocumentsFolder, FollowsHomeToAnotherFolder)
+{
+    // Both folders get the same line, which names a different folder under each HOME.
+    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    home.write(".config/user-dirs.dirs", entry);
+    EXPECT_EQ(documents(), drive("Dokumente"));
+    TempFolder other;
+    {
+        ScopedEnvironment otherHome("HOME", other.host());
+        EXPECT_EQ(documents(), win32::toDrivePath(other.host("Documents")));
+        other.write(".config/user-dirs.dirs", entry);
+        EXPECT_EQ(documents(), win32::toDrivePath(other.host("Dokumente")));
+    }
+    {
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_EQ(documents(), std::nullopt);
+    }
+    EXPECT_EQ(documents(), drive("Dokumente"));
 }
 
 TEST_F(DocumentsFolder, TestsCanSetItOrTakeItAway)
@@ -95,6 +139,22 @@
     EXPECT_EQ(documents(), drive("Documents"));
 }
 
+TEST_F(DocumentsFolder, AFolderSetByATestHidesTheEnvironment)
+{
+    ScopedEnvironment variable("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(documents(), "Z:\\srv\\docs");
+    {
+        win32_test::ScopedDocumentsFolder set("/data/docs");
+        EXPECT_EQ(documents(), "Z:\\data\\docs");
+    }
+    EXPECT_EQ(documents(), "Z:\\srv\\docs");
+    {
+        win32_test::ScopedDocumentsFolder none(std::nullopt);
+        EXPECT_EQ(documents(), std::nullopt);
+    }
+    EXPECT_EQ(documents(), "Z:\\srv\\docs");
+}
+
 TEST_F(DocumentsFolder, RefusesOtherFoldersAndPathsTooLong)
 {
     char buffer[MAX_PATH];
